The bounded-send tests say too little about what happens once a send has given up. If a routine waits again on a hung host, the failure does not say which one. The check that abandoned messages are not handled later also passes when the host records nothing at all.

Please make such a failure name the routine, and make the late-delivery check depend on messages that do arrive. Also cover a host that is busy rather than hung, for single sends and for chat lines, a window on another thread while the host hangs, and ignoring a member once the host answers again.

The hung-window test makes eight calls inside one `Timed` lambda and then compares the total with 400 ms. That total is a sound check, because the comment there puts a single wait for the limit at about 500 ms, so one waiting call breaks it. What it lacks is attribution. Three of the eight calls, `ClickControl`, `PressSpaceKey` and `HideWindow`, have no expectation of their own, and even the calls that do only check their result, never their own duration.

Suppose `SendChar` stops honouring the mark on the thread and waits out the limit, but still returns false. Under the present lines its `EXPECT_FALSE` passes, the total comes to about 500 ms, and the only failure is "no send waited for the limit again". The reader then has to time eight calls by hand. If each call is timed separately, the 500 ms for `SendChar` exceeds a bound of 450 ms, and the failure carries the name `SendChar`.

So I want the eight calls as data: a name paired with a function that tells whether the call reported giving up. `SendsTo` builds that list for a host, in the same order as today and with the same arguments. The three routines that report nothing return true there, so for them the duration is the real check. I say so in the comment on the struct, because a constant true would otherwise look like a mistake.

`ExpectEachGivesUpAtOnce` runs the list under `SCOPED_TRACE`. Its bound is `SendLimit()` minus 50 ms, which leaves room for timer rounding and still catches one full wait. Deriving it from the limit in force matters because I want to use the helper under two different limits. A fixed 400 ms would let a full wait of 300 ms through in the late-answer test.

I keep the 400 ms total around the helper in the hung-window test. Eight calls of 100 ms each would all pass their own bounds and still be wrong, so the total catches something that the separate bounds miss. Keeping it also means that no existing check gets weaker.

A Google Test parameterised suite would be the other obvious way to get names. It would create a new host and a new hang for each routine, though, and it would lose the point of this test: one send to the view marks the thread, and then everything that goes to other windows of that thread gives up. A plain loop with a trace keeps that sequence in one place.

The second weakness is the loop at the end of the same test. It walks `host.Received()` and fails if the input box got a `WM_SETTEXT` or a `WM_CHAR`. If the host recorded nothing at all, the loop body would never run and the test would pass. With an empty record, the present lines therefore report success, although they have shown nothing about late delivery.

I prefer to send a fresh text and an Enter once the window answers again, and then compare the whole list of text and character messages. The expected value is exactly `settext:after` followed by `char:13`. An empty record now fails, and so does an abandoned `settext:line`, which would appear as an additional entry. This covers what the loop checked, since any leftover message of either kind breaks the equality.

`InputMessages` already produces that form, but it is defined further down, just before the chat-line tests. It has to move above the first test so that the `BoundedSend` cases can call it. Its body stays as it is.

The late-answer test has the same gap in a different state. There the window is inside a message that takes 1500 ms, the limit is 300 ms, and the present lines check only that the send gives up and that the view is marked before they wait for it to answer. After the first send gives up, roughly 1200 ms of the slow message remain. That is enough to run all eight calls while the thread is busy, where each must finish in under 250 ms. Once the window answers again, the input box should have no text or character message on record.

The mark is kept per thread, as the existing message "known by its thread, for every window of it" says. Nothing in that place checks the opposite direction, so a mark that covered too much could silence windows that answer perfectly well. I add a case with a `STATIC` window owned by the test's own thread, created under `HWND_MESSAGE` so that it never appears on the desktop. While the host hangs and is known to be unanswering, this window must stay unmarked and a `WM_NULL` to it must get an answer. I check only that there is an answer, because its value is of no interest here.

`SendChatLine` deserves the busy state as well, because its contract is that Enter is not pressed when the box did not take the text. The new case keeps the view busy for 3500 ms under a limit of 300 ms and sends `lost` meanwhile. That call is allowed less than 3000 ms, so even if it used all of that it would return before the host is free, and the line cannot succeed by luck. After the host answers, the input record must be empty. Two further lines must then arrive in order, each followed by its own `char:13`.

In the last `IgnoreMemberAt` test, the present ending expects no member window and zero toggles. Those expectations would also hold for a host on which ignoring never works. Repeating the same call once the host answers settles that: it should give one toggle, a ticked box and a closed member window. The earlier zero then means that the hung host was left alone, and not that the double-click was aimed at nothing.

The main risk in these tests is timing on a loaded machine. Where I can, I choose margins that depend on the limit, and the slow message in the chat-line case is longer than everything that has to happen during it. The cost is a few more seconds of run time, mostly from the 3500 ms message, which I accept for a case that would otherwise depend on a race. The file also uses `std::optional` and `std::uintptr_t` and will now use `std::function`, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,53 @@
     // False after ten seconds without an answer, which is why callers assert on it before they
     // send again.
     return util::WaitUntil([window] { return !platform::IsKnownUnanswering(window); }, milliseconds(10000));
+}
+
+// Messages the room's input box received, as "settext:TEXT" and "char:N".
+std::vector<std::string> InputMessages(const ThreadHost& host) {
+    // Keeps the order of arrival, which lets callers check that the text came before its Enter,
+    // "char:13".
+    std::vector<std::string> out;
+    for (const hosttest::Delivered& d : host.Received()) {
+        if (d.to != host.input()) continue;
+        if (d.msg == WM_SETTEXT) out.push_back("settext:" + d.text);
+        if (d.msg == WM_CHAR) out.push_back("char:" + std::to_string(d.wp));
+    }
+    return out;
+}
+
+// A routine that sends to the host, and whether it reported that it gave up. A routine that
+// reports nothing gives true: for it only the time it takes can be checked.
+struct HostSend {
+    const char* name;
+    std::function<bool()> gave_up;
+};
+
+std::vector<HostSend> SendsTo(const ThreadHost& host) {
+    const platform::HostWindow input = H(host.input()), list = H(host.list());
+    return {
+        {"TrySendHostMessage", [input] { return !platform::TrySendHostMessage(input, WM_APP).has_value(); }},
+        {"SendSetText", [input] { return !platform::SendSetText(input, L"line"); }},
+        {"SendChar", [input] { return !platform::SendChar(input, 13); }},
+        {"GetControlText", [input] { return util::GetControlText(input) == L""; }},
+        {"GetListItemText", [list] { return util::GetListItemText(list, 0 * 0) == L""; }},
+        {"ClickControl", [input] { util::ClickControl(input); return true; }},
+        {"PressSpaceKey", [input] { util::PressSpaceKey(input); return true; }},
+        {"HideWindow", [input] { util::HideWindow(input); return true; }},
+    };
+}
+
+// For a host whose thread is already known not to answer. Each send is timed by itself, so that a
+// failure names the one that waited.
+void ExpectEachGivesUpAtOnce(const ThreadHost& host) {
+    // A send that waits out the limit takes longer than this, even with timer rounding.
+    const milliseconds bound = platform::SendLimit() - milliseconds(50);
+    for (const HostSend& send : SendsTo(host)) {
+        SCOPED_TRACE(send.name);
+        bool gave_up = false;
+        EXPECT_LT(Timed([&] { gave_up = send.gave_up(); }), bound) << "it waited for the limit again";
+        EXPECT_TRUE(gave_up);
+    }
 }
 
 TEST(BoundedSend, AWindowThatAnswersWithinTheLimitGivesItsAnswer) {
@@ -71,18 +121,9 @@
     EXPECT_TRUE(platform::IsKnownUnanswering(input)) << "known by its thread, for every window of it";
 
     // Everything that sends to that thread now gives up at once.
-    const milliseconds lasted = Timed([&] {
-        // The send to the view has already marked the thread, so none of these eight calls should
-        // wait, though the input box and the list were not sent to before.
-        EXPECT_FALSE(platform::TrySendHostMessage(input, WM_APP).has_value());
-        EXPECT_FALSE(platform::SendSetText(input, L"line"));
-        EXPECT_FALSE(platform::SendChar(input, 13));
-        EXPECT_EQ(util::GetControlText(input), L"");
-        EXPECT_EQ(util::GetListItemText(H(host.list())), L"");
-        util::ClickControl(input);
-        util::PressSpaceKey(input);
-        util::HideWindow(input);
-    });
+    // The send to the view has already marked the thread, so none of the eight calls should wait,
+    // though the input box and the list were not sent to before.
+    const milliseconds lasted = Timed([&] { ExpectEachGivesUpAtOnce(host); });
     // A single wait for the limit takes about 500 ms and would break this bound by itself.
     EXPECT_LT(lasted, milliseconds(400)) << "no send waited for the limit again";
 
@@ -92,10 +133,11 @@
     answer = platform::TrySendHostMessage(view, WM_APP);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 42);
-    for (const hosttest::Delivered& d : host.Received()) {
-        EXPECT_FALSE(d.to == host.input() && (d.msg == WM_SETTEXT || d.msg == WM_CHAR))
-            << "a send that gave up is not handled later: message " << d.msg;
-    }
+    // These two do arrive, which shows that the record would hold the earlier ones as well.
+    EXPECT_TRUE(platform::SendSetText(input, L"after"));
+    EXPECT_TRUE(platform::SendChar(input, 13));
+    EXPECT_EQ(InputMessages(host), (std::vector<std::string>{"settext:after", "char:13"}))
+        << "a send that gave up is not handled later";
 }
 
 TEST(BoundedSend, AWindowThatAnswersLateGivesUpAndIsAskedAgainOnceItHasAnswered) {
@@ -106,8 +148,11 @@
     // still busy.
     EXPECT_FALSE(platform::TrySendHostMessage(view, WM_APP, 1500).has_value()) << "its answer comes after the limit";
     EXPECT_TRUE(platform::IsKnownUnanswering(view));
+    // The slow message still has over a second to run, so none of these can get an answer yet.
+    ExpectEachGivesUpAtOnce(host);
     ASSERT_TRUE(AnsweredAgain(view)) << "it answers again once the slow message is done";
     EXPECT_EQ(platform::TrySendHostMessage(view, WM_APP, 0), std::optional<std::intptr_t>(42));
+    EXPECT_TRUE(InputMessages(host).empty()) << "a send that gave up is not handled later";
 }
 
 TEST(BoundedSend, AGoneWindowOrWindowZeroGivesUpAtOnceAndMarksNothing) {
@@ -129,6 +174,22 @@
     EXPECT_EQ(platform::TrySendHostMessage(H(host.input()), WM_APP, 0), std::optional<std::intptr_t>(42));
 }
 
+TEST(BoundedSend, AHungThreadLeavesTheWindowsOfAnotherThreadUnmarked) {
+    ThreadHost host;
+    platform::ScopedSendLimit limit(milliseconds(500));
+    // Owned by the test's own thread; under HWND_MESSAGE it never shows on the desktop.
+    const HWND own = CreateWindowExW(0, L"STATIC", L"own", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(own != nullptr);
+    host.Hang();
+    EXPECT_FALSE(platform::TrySendHostMessage(H(host.view()), WM_APP).has_value());
+    EXPECT_TRUE(platform::IsKnownUnanswering(H(host.view())));
+    EXPECT_FALSE(platform::IsKnownUnanswering(H(own)));
+    EXPECT_TRUE(platform::TrySendHostMessage(H(own), WM_NULL).has_value()) << "only the hung thread is given up on";
+    host.Resume();
+    DestroyWindow(own);
+}
+
 TEST(BoundedSend, TheLimitIsPutBackWhenItsScopeEnds) {
     // Also shows that no earlier test left a limit of its own in force.
     EXPECT_EQ(platform::SendLimit(), platform::kDefaultSendLimit);
@@ -139,17 +200,19 @@
     EXPECT_EQ(platform::SendLimit(), platform::kDefaultSendLimit);
 }
 
-// Messages the room's input box received, as "settext:TEXT" and "char:N".
-std::vector<std::string> InputMessages(const ThreadHost& host) {
-    // Keeps the order of arrival, which lets callers check that the text came before its Enter,
-    // "char:13".
-    std::vector<std::string> out;
-    for (const hosttest::Delivered& d : host.Received()) {
-        if (d.to != host.input()) continue;
-        if (d.msg == WM_SETTEXT) out.push_back("settext:" + d.text);
-        if (d.msg == WM_CHAR) out.push_back("char:" + std::to_string(d.wp));
-    }
-    return out;
+TEST(SendChatLine, ALineGivenUpOnWhileTheHostIsBusyIsNotPostedLater) {
+    ThreadHost host;
+    platform::ScopedSendLimit limit(milliseconds(300));
+    ASSERT_EQ(host::FindChatRoom(), H(GetParent(host.input())));
+    // Busy for longer than the 300 of this send and the 3000 allowed to the line together, so the
+    // line cannot find the host free again.
+    EXPECT_FALSE(platform::TrySendHostMessage(H(host.view()), WM_APP, 3500).has_value());
+    EXPECT_LT(Timed([] { host::SendChatLine(L"lost"); }), milliseconds(3000));
+    ASSERT_TRUE(AnsweredAgain(H(host.input())));
+    EXPECT_TRUE(InputMessages(host).empty()) << "neither the line nor its Enter comes late";
+    host::SendChatLine(L"one");
+    host::SendChatLine(L"two");
+    EXPECT_EQ(InputMessages(host), (std::vector<std::string>{"settext:one", "char:13", "settext:two", "char:13"}));
 }
 
 TEST(SendChatLine, PressesNoEnterWhenTheInputBoxDidNotTakeTheLine) {
@@ -193,6 +256,11 @@
     util::Pause(1);
     EXPECT_EQ(host::FindMemberWindow(), 0u) << "nothing was opened";
     EXPECT_EQ(host.Toggles(), 0);
+    // The same call works now, so it was the hang that kept the box from being clicked.
+    host::IgnoreMemberAt(1);
+    EXPECT_EQ(host.Toggles(), 1);
+    EXPECT_TRUE(host.Ticked());
+    EXPECT_EQ(host::FindMemberWindow(), 0u) << "closed";
 }
 
 }  // namespace
